The tests of the picture helper's frames leave much of the protocol unpinned. The hello is not tested at all, a request cut short is not tried, and nothing shows that one frame ends where the next begins, though a helper serves picture after picture on one stream. A lying frame is checked only for its result and an empty picture, not for how much was read before it was rejected. Please cover these, along with the bounds of requests that may be sent and of raster replies asked at a size or for a part. The program's behaviour must stay as it is.

These frames are the boundary between the program and a process that handles bytes from outside, so the tests should pin down the whole protocol. PictureHelperFrames.h promises three kinds of frame: a hello, a request and a reply. It also promises that every field is checked before anything is allocated. The present tests cover single replies and single requests, and say little about the stream that carries them.

The clearest gap is the hello. WriteHello and ReadHello are declared beside the other calls, and the hello is what tells the program that a helper is ready and speaks its version. If ReadHello stopped comparing the version, these tests would not notice. I want the hello's eight bytes read back, and I want Malformed for a wrong mark and for the versions on either side of Frames::Version.

The second gap is in the loop over lying replies. It compares the result with c.Result and checks that reply.Image is null. Neither check shows when the lie was found. A reader that took in all the pixels and only then compared the header would still answer Malformed with a null image, although the header file says the checks come first.

A small example makes this concrete. Take a 2 x 2 RGB32 reply with an invalid format field: 40 bytes of header and 16 bytes of pixels, 56 in all. With the present checks, a reader that consumes all 56 bytes and then rejects the frame passes. If the loop keeps the read position, that reader leaves at at 56, above the 40 of ReplyHeader, and fails. A reader that rejects the frame on its header leaves at at no more than 40 and passes.

I could measure allocation directly, by replacing the allocator or wrapping TRead to record the longest read. The position is simpler, because ReadFrom already takes at by reference, so the helper only has to let the caller see it. I use an upper bound rather than an exact 40, because a reader may rightly stop after the first four bytes. The bound applies only to Malformed replies, since a frame cut in its pixels has passed its header and may be read further.

Requests get the same treatment. The present loop checks that read.Data is empty, and that check stays. The position is added against the 57 bytes of a request's header: the format starts at 40 and takes 16 bytes, and the own-size mark is the last byte, at 56. The two sizes become named constants beside the reading helpers, so that a change to the layout has one obvious place to be followed up here.

The list of bad requests also lacks anything about the format's name or a metafile's data. I add a name length of 17, a name with a dash in it, a metafile that carries a format, and a data length one beyond MaxData for a metafile. All four are patched into frames that were valid when written, so each differs from a sound frame in one field. The large data length is only claimed in the header, which keeps the test from needing that much memory.

Cutting frames short deserves a loop rather than a few chosen places. Every proper prefix of a sound frame should give Ended, because no field in it is wrong and only bytes are missing. I run this over a hello, a raster request with a format name, and an indexed reply. The indexed picture matters because it puts a colour table between the header and the pixels, so the loop also cuts inside that table.

The next property is that a frame read whole leaves the stream exactly at the following one. A helper lives on between pictures, so a reader that took one byte too many or too few would spoil the next picture, not the one in hand. Reading each frame from its own byte array from position 0 cannot show this unless the position is looked at afterwards.

Here the values are easy to follow. The hello is 8 bytes. A 5 x 3 Indexed8 reply is 40 bytes of header, 8 bytes for two colours and 24 bytes of pixels, since QImage pads each line to 8 bytes. The picture therefore ends at 80, and a refusal of 40 bytes ends the stream at 120. The test takes these positions from the stream as it is built instead of writing them out, and a further read at the end must answer Ended. Two requests in a row get the same check.

For sending, ValidRequest documents inclusive bounds, so the test should touch both sides of them. One request sits on the edge: coordinates at plus and minus MaxCoordinate and a name of MaxFormatLength letters. It must be valid and come back unchanged. Five variants each step over one bound or rule, and for each of them ValidRequest must say no and WriteRequest must fail. I do not assert what WriteRequest leaves in its output on failure, because the header promises nothing about that.

The reply's bounds also depend on the question. Asked with a size or a part, a raster picture must fit Metafile::MaxSide; asked without either, it may be larger. I use pictures one pixel high, 4096 and 4097 wide, so they cost almost nothing. The size and the part asked for are themselves 4096 x 1, so the accepted reply is also no larger than what was requested. The same accepted reply carries a natural size of MaxRasterSide a side, because the natural size keeps the wider bound even when the image does not.

The own-size test already has a lambda that writes a request or returns an empty array. The new tests need the same thing, so I move that body into RequestBytes and let the lambda call it, and its reading lambda likewise uses the shared ReadRequest. Both still return the same values, so none of that test's expectations change. The three-argument ReadReply also stays for callers that do not care about the position.

I leave one field out on purpose. The hello ends in a u16 of zero, and the documentation does not clearly say whether a reader rejects another value there, so I do not pin it. The remaining expectations follow from the documented bounds, though their exact handling in the implementation still has to be confirmed by running the suite. If one fails, I would first compare the reader with its header rather than relax the check.

@@ -1,7 +1,8 @@
 // The frames between the program and its picture helper: every kind of
 // picture goes and comes back whole with its natural size, and a reply that
 // lies about its size, format, bytes or natural size is not believed before
-// anything is allocated.
+// anything is allocated. A frame cut short at any byte has ended, and one
+// read whole leaves the stream at the next.
 
 #include "platform/metafile/PictureHelperFrames.h"
 
@@ -34,9 +35,29 @@
     return request;
 }
 
+// The bytes of a reply's header and of a request's.
+constexpr qint64 ReplyHeader = 40;
+constexpr qint64 RequestHeader = 57;
+
+// Read from the position at, which moves past what was read.
+Frames::TResult ReadReply(const QByteArray& bytes, qint64& at, const Frames::TRequest& request,
+                          Frames::TReply& reply) {
+    return Frames::ReadReply(Frames::ReadFrom(bytes, at), request, reply);
+}
+
+Frames::TResult ReadRequest(const QByteArray& bytes, qint64& at, Frames::TRequest& request) {
+    return Frames::ReadRequest(Frames::ReadFrom(bytes, at), request);
+}
+
+// The request's frame; empty when it cannot be sent.
+QByteArray RequestBytes(const Frames::TRequest& request) {
+    QByteArray bytes;
+    return Frames::WriteRequest(Frames::AppendTo(bytes), request) ? bytes : QByteArray();
+}
+
 Frames::TResult ReadReply(const QByteArray& bytes, const Frames::TRequest& request, Frames::TReply& reply) {
     qint64 at = 0;
-    return Frames::ReadReply(Frames::ReadFrom(bytes, at), request, reply);
+    return ReadReply(bytes, at, request, reply);
 }
 
 QImage Filled(QSize size, QImage::Format format) {
@@ -126,12 +147,11 @@
         request.Size = size;
         request.OwnSizeAlone = ownSizeAlone;
         request.Data = "picture";
-        QByteArray bytes;
-        return Frames::WriteRequest(Frames::AppendTo(bytes), request) ? bytes : QByteArray();
+        return RequestBytes(request);
     };
     const auto read = [](const QByteArray& bytes, Frames::TRequest& request) {
         qint64 at = 0;
-        return Frames::ReadRequest(Frames::ReadFrom(bytes, at), request);
+        return ReadRequest(bytes, at, request);
     };
     const QByteArray own = written(Frames::TKind::Raster, {1, 1}, true);
     const QByteArray pixel = written(Frames::TKind::Raster, {1, 1}, false);
@@ -232,8 +252,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Frames::TReply reply;
-        EXPECT_EQ(ReadReply(c.Bytes, Asked(c.Kind, c.Size), reply), c.Result);
+        qint64 at = 0;
+        EXPECT_EQ(ReadReply(c.Bytes, at, Asked(c.Kind, c.Size), reply), c.Result);
         EXPECT_TRUE(reply.Image.isNull());
+        if (c.Result == Frames::TResult::Malformed)
+            EXPECT_LE(at, ReplyHeader) << "nothing read past the header";
     }
     // Not asked at a size, the same raster picture is believed.
     Frames::TReply reply;
@@ -251,6 +274,13 @@
     ASSERT_TRUE(Frames::WriteRequest(Frames::AppendTo(bytes), request));
     // Offsets: version 4, kind 6, format length 7, size 8 and 12, part 16
     // to 28, data length 32, format 40.
+    request.Format = "jpeg";
+    const QByteArray named = RequestBytes(request);
+    ASSERT_FALSE(named.isEmpty());
+    request.Kind = Frames::TKind::Metafile;
+    request.Format.clear();
+    const QByteArray metafile = RequestBytes(request);
+    ASSERT_FALSE(metafile.isEmpty());
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -260,6 +290,11 @@
         {"a size beyond any picture's", Patched<qint32>(bytes, 8, Frames::MaxCoordinate + 1)},
         {"a clip beyond any picture's", Patched<qint32>(bytes, 28, -Frames::MaxCoordinate - 1)},
         {"more data than a raster picture may have", Patched<quint64>(bytes, 32, Frames::MaxRasterBytes + 1)},
+        {"more data than a metafile may have",
+         Patched<quint64>(metafile, 32, Frames::MaxData(Frames::TKind::Metafile) + 1)},
+        {"a format's name too long", Patched<quint8>(named, 7, Frames::MaxFormatLength + 1)},
+        {"a format's name not of letters and digits", Patched<quint8>(named, 40, '-')},
+        {"a metafile with a format", Patched<quint8>(named, 6, quint8(Frames::TKind::Metafile))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -267,5 +302,137 @@
         Frames::TRequest read;
         EXPECT_EQ(Frames::ReadRequest(Frames::ReadFrom(c.Bytes, at), read), Frames::TResult::Malformed);
         EXPECT_TRUE(read.Data.isEmpty()) << "nothing allocated";
-    }
-}
+        EXPECT_LE(at, RequestHeader) << "nothing read past the header";
+    }
+}
+
+// What may be sent, up to its bounds, and what is not sent beyond them.
+TEST(PictureHelperFrames, ARequestIsSentUpToItsBoundsAndNoFurther) {
+    constexpr int most = Frames::MaxCoordinate;
+    Frames::TRequest edge;
+    edge.Kind = Frames::TKind::Raster;
+    edge.Size = QSize(most, -most);
+    edge.Part = QRect(-most, most, most, most);
+    edge.Format = QByteArray(Frames::MaxFormatLength, 'x');
+    edge.Data = "picture";
+    EXPECT_TRUE(Frames::ValidRequest(edge));
+    qint64 at = 0;
+    Frames::TRequest read;
+    ASSERT_EQ(ReadRequest(RequestBytes(edge), at, read), Frames::TResult::Read);
+    EXPECT_EQ(read.Size, edge.Size);
+    EXPECT_EQ(read.Part, edge.Part);
+    EXPECT_EQ(read.Format, edge.Format);
+
+    const auto refused = [&edge](const auto& spoil) {
+        Frames::TRequest request = edge;
+        spoil(request);
+        return !Frames::ValidRequest(request) && RequestBytes(request).isEmpty();
+    };
+    EXPECT_TRUE(refused([](Frames::TRequest& r) { r.Size.setWidth(most + 1); })) << "too wide";
+    EXPECT_TRUE(refused([](Frames::TRequest& r) { r.Part.moveTop(-most - 1); })) << "a part too far up";
+    EXPECT_TRUE(refused([](Frames::TRequest& r) { r.Format.append('x'); })) << "a name too long";
+    EXPECT_TRUE(refused([](Frames::TRequest& r) { r.Format = "x-bmp"; })) << "a name with a dash";
+    EXPECT_TRUE(refused([](Frames::TRequest& r) { r.Kind = Frames::TKind::Metafile; })) << "a metafile's format";
+}
+
+TEST(PictureHelperFrames, AHelloOfAnotherVersionIsNotBelieved) {
+    QByteArray hello;
+    ASSERT_TRUE(Frames::WriteHello(Frames::AppendTo(hello)));
+    ASSERT_EQ(hello.size(), 8);
+    const auto read = [](const QByteArray& bytes) {
+        qint64 at = 0;
+        return Frames::ReadHello(Frames::ReadFrom(bytes, at));
+    };
+    EXPECT_EQ(read(hello), Frames::TResult::Read);
+    EXPECT_EQ(read(Patched<quint32>(hello, 0, 0x12345678)), Frames::TResult::Malformed) << "not a hello";
+    EXPECT_EQ(read(Patched<quint16>(hello, 4, Frames::Version - 1)), Frames::TResult::Malformed) << "older";
+    EXPECT_EQ(read(Patched<quint16>(hello, 4, Frames::Version + 1)), Frames::TResult::Malformed) << "newer";
+}
+
+// Wherever the stream ends, in a header, a colour table or the data.
+TEST(PictureHelperFrames, AFrameCutAtAnyByteHasEnded) {
+    QByteArray hello;
+    ASSERT_TRUE(Frames::WriteHello(Frames::AppendTo(hello)));
+    for (int length = 0; length < hello.size(); ++length) {
+        qint64 at = 0;
+        EXPECT_EQ(Frames::ReadHello(Frames::ReadFrom(hello.left(length), at)), Frames::TResult::Ended) << length;
+    }
+    Frames::TRequest request = Asked(Frames::TKind::Raster, {640, 480});
+    request.Format = "jpeg";
+    request.Data = "picture";
+    const QByteArray asked = RequestBytes(request);
+    ASSERT_EQ(asked.size(), RequestHeader + request.Data.size());
+    for (int length = 0; length < asked.size(); ++length) {
+        qint64 at = 0;
+        Frames::TRequest read;
+        EXPECT_EQ(ReadRequest(asked.left(length), at, read), Frames::TResult::Ended) << length;
+    }
+    const QByteArray indexed = ReplyBytes(Filled({5, 3}, QImage::Format_Indexed8));
+    for (int length = 0; length < indexed.size(); ++length) {
+        Frames::TReply reply;
+        EXPECT_EQ(ReadReply(indexed.left(length), Asked(Frames::TKind::Raster), reply), Frames::TResult::Ended)
+            << length;
+        EXPECT_TRUE(reply.Image.isNull()) << length;
+    }
+}
+
+// A helper serves picture after picture on one stream.
+TEST(PictureHelperFrames, AFrameReadLeavesTheStreamAtTheNext) {
+    const QImage indexed = Filled({5, 3}, QImage::Format_Indexed8);
+    QByteArray replies;
+    ASSERT_TRUE(Frames::WriteHello(Frames::AppendTo(replies)));
+    const qint64 greeted = replies.size();
+    replies += ReplyBytes(indexed);
+    const qint64 pictured = replies.size();
+    replies += ReplyBytes(QImage(), TRefusal::TooComplex);
+    const Frames::TRequest raster = Asked(Frames::TKind::Raster);
+    qint64 at = 0;
+    ASSERT_EQ(Frames::ReadHello(Frames::ReadFrom(replies, at)), Frames::TResult::Read);
+    EXPECT_EQ(at, greeted);
+    Frames::TReply picture;
+    ASSERT_EQ(ReadReply(replies, at, raster, picture), Frames::TResult::Read);
+    EXPECT_EQ(at, pictured);
+    EXPECT_EQ(picture.Image, indexed);
+    Frames::TReply refusal;
+    ASSERT_EQ(ReadReply(replies, at, raster, refusal), Frames::TResult::Read);
+    EXPECT_EQ(at, replies.size());
+    EXPECT_EQ(refusal.Refusal, TRefusal::TooComplex);
+    EXPECT_EQ(ReadReply(replies, at, raster, refusal), Frames::TResult::Ended) << "no more of them";
+
+    Frames::TRequest request = raster;
+    request.Data = "first";
+    QByteArray requests = RequestBytes(request);
+    request.Data = "second";
+    requests += RequestBytes(request);
+    at = 0;
+    for (const QByteArray& data : {QByteArray("first"), QByteArray("second")}) {
+        Frames::TRequest read;
+        ASSERT_EQ(ReadRequest(requests, at, read), Frames::TResult::Read);
+        EXPECT_EQ(read.Data, data);
+    }
+    EXPECT_EQ(at, requests.size());
+}
+
+// Asked at a size or for a part, a raster picture is held to a drawing's
+// side; its natural size is not.
+TEST(PictureHelperFrames, ASizedRasterPictureIsHeldToADrawingsSide) {
+    const Frames::TRequest natural = Asked(Frames::TKind::Raster);
+    const Frames::TRequest sized = Asked(Frames::TKind::Raster, {Metafile::MaxSide, 1});
+    Frames::TRequest clipped = natural;
+    clipped.Part = QRect(0, 0, Metafile::MaxSide, 1);
+    EXPECT_FALSE(Frames::SizedRequest(natural));
+    const QSize own(Frames::MaxRasterSide, Frames::MaxRasterSide);
+    const QByteArray within =
+        ReplyBytes(Filled({Metafile::MaxSide, 1}, QImage::Format_RGB32), TRefusal::None, false, own);
+    const QByteArray beyond = ReplyBytes(Filled({Metafile::MaxSide + 1, 1}, QImage::Format_RGB32));
+    for (const Frames::TRequest& request : {sized, clipped}) {
+        EXPECT_TRUE(Frames::SizedRequest(request));
+        Frames::TReply reply;
+        EXPECT_EQ(ReadReply(within, request, reply), Frames::TResult::Read);
+        EXPECT_EQ(reply.Natural, own);
+        Frames::TReply larger;
+        EXPECT_EQ(ReadReply(beyond, request, larger), Frames::TResult::Malformed);
+    }
+    Frames::TReply reply;
+    EXPECT_EQ(ReadReply(beyond, natural, reply), Frames::TResult::Read);
+}
